The inspector's Locked switch has no effect on the position and size fields below it. With a locked layer selected, the operator can still type into X, Y, W and H or step them with the arrow keys, and the layer moves or changes size. A lock should protect a placed layer from exactly that kind of slip.

While the selected layer is locked, these four fields should keep showing their numbers but accept no input. They should work again as soon as it is unlocked. Name, visibility, opacity and the Locked switch itself must stay usable on a locked layer.

The common rows are built once and bound to whatever layer is selected. The Locked switch is bound to SlideElement::locked, and the loop over frameFields then adds two untitled rows, X beside Y and W beside H. Nothing in that loop looks at the lock. Each pair goes straight through makeFrameField and sideBySide into addUntitled, so the four fields are equally usable for a locked and an unlocked layer. The lock is a value that this inspector shows and changes, but does not respect.

Take a locked layer whose frame has x 100 and width 400. At present, typing 250 into X and pressing Return writes 250 to CanvasFrame::x, so the locked layer jumps. Entering 50 into W is raised to CanvasFrame::minimumWidth, so the locked layer shrinks from 400 to 80. With the rows disabled during the lock, X still shows 100 and W still shows 400, but neither field takes the keyboard, so neither number can be replaced there.

I doubt that the store already catches this. The frame fields and the Locked switch both write through WorkspaceStore::updateSelectedElement. If that operation refused every change to a locked layer, the switch could never unlock one. It could refuse frame changes alone, but even then the fields would invite input that goes nowhere, so the inspector has to reflect the lock in either case.

The tool for this is enableControls, which InspectorRows.h declares next to sideBySide. It enables or disables everything within a widget, and where that takes the focus from a control, the focus goes to no other control. That matters here: a plain setEnabled(false) on a focused field could let Qt pass the focus to the next field, which would then swallow keys meant for the show. Disabling the whole row also covers the short titles, so title and field look unavailable together.

The other way that suggests itself is to make the binding refuse: its field function could return nullptr for a locked layer. But the same function serves reading as well as writing, so the fields would go blank, and the operator would lose sight of where the locked layer is. Wrapping just the write side would keep the numbers, but the fields would still accept typing and then ignore it. Disabling says plainly that the value is not available for change.

The state has to follow the selection and not just the switch. SelectionBindings::changed is emitted when another slide or layer is selected and also when the selected one has changed, so a single connection covers a click on Locked, an undo of it and a move to another layer. I make the row itself the context object of that connection, so it ends with the row that the lambda refers to. Since the signal need not come right after construction, the same lambda also runs once immediately, which gives the right state if the inspector is built while a locked layer is selected.

I put this into a small function that takes a row, and a second one that builds a row from its two fields and hands it over. The loop in makeCommonRows then just adds finished rows, and the layout stays as it is: the same two rows, the same frameFieldGap, the same order. Doing it from LayerInspector would require it to hold pointers to these rows, which means new members in the header for something that concerns the common rows alone.

Without a selected layer there is no lock, so the check yields false and the rows are enabled. That has no visible effect, because the common rows are hidden then. If the operator is in X on an unlocked layer and the selection moves to a locked one, the row is disabled and the field gives up the focus, so the next arrow key cannot step the locked layer. A number that is half typed when the lock goes on is probably taken as the field is left, since it was entered before the lock; that order still has to be checked.

I limit the restriction to position and size. The name and opacity do not place the layer, and the Locked switch has to remain usable or the lock could not be lifted from here. Those controls stay outside the rows that are disabled, as do the text and shape blocks.

A test should select a locked layer and check that X, Y, Width and Height are disabled while still showing the frame's numbers, and that Name, Visible, Locked and Opacity are enabled. It should then turn the lock off and expect the four fields to be enabled again without a new selection. Two more cases are worth pinning down: building the inspector with a locked layer already selected, and going from a focused X field on an unlocked layer to a locked one, after which none of the four fields may hold the focus.

@@ -3,7 +3,8 @@
  * text layers and for shape layers, all stacked in one layout. showRows decides which of these
  * blocks are visible; it runs at construction and whenever the selection changes. The common rows
  * bind the name, visibility, lock, opacity and the frame's position and size to the selected layer
- * through SelectionBindings.
+ * through SelectionBindings. While the selected layer is locked, its position and size are shown
+ * but cannot be changed here.
  */
 #include "LayerInspector.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace quenara {
 
@@ -43,7 +45,8 @@
     double CanvasFrame::*side;
 };
 
-// Two rows of two: X beside Y, then W beside H. Each pair becomes one untitled row.
+// Two rows of two: X beside Y, then W beside H. Each pair becomes one untitled row, which is
+// disabled while the selected layer is locked.
 constexpr FrameField frameFields[][2] = {
     {{"X", "X", anyNumber, &CanvasFrame::x}, {"Y", "Y", anyNumber, &CanvasFrame::y}},
     {{"W", "Width", CanvasFrame::minimumWidth, &CanvasFrame::width},
@@ -65,6 +68,39 @@
     return sideBySide({title, number}, 0);
 }
 
+// Whether the selected layer is locked. Without a layer there is no lock.
+bool isLayerLocked(const SelectionBindings &selection)
+{
+    const std::optional<SlideElement> &layer = selection.layer();
+    return layer && layer->locked;
+}
+
+// Keeps the controls in the row disabled while the selected layer is locked. They still show their
+// values then.
+void disableWhileLocked(QWidget &row, SelectionBindings &selection)
+{
+    // A disabled field must not pass the focus on to the next one, which would take the keys of
+    // the show. enableControls sees to that.
+    const auto followLock = [&row, &selection] {
+        enableControls(row, !isLayerLocked(selection));
+    };
+    // The signal comes for another selection as well as for a change of the lock itself. The row is
+    // the context, so that the connection ends with it.
+    QObject::connect(&selection, &SelectionBindings::changed, &row, followLock);
+    // A locked layer may be selected already.
+    followLock();
+}
+
+// Two frame fields side by side, which a locked layer disables together.
+QWidget *makeFrameRow(SelectionBindings &selection, const FrameField &left,
+                      const FrameField &right)
+{
+    QWidget *row = sideBySide({makeFrameField(selection, left), makeFrameField(selection, right)},
+                              frameFieldGap);
+    disableWhileLocked(*row, selection);
+    return row;
+}
+
 QWidget *makeCommonRows(SelectionBindings &selection)
 {
     // Turns a pointer to a SlideElement member into a binding to that member of the selected
@@ -79,10 +115,9 @@
         selection.bound(new Switch(QStringLiteral("Locked")), ofLayer(&SlideElement::locked)));
     rows->add(selection.bound(new Slider(QStringLiteral("Opacity"), 0, 1),
                               ofLayer(&SlideElement::opacity)));
-    for (const auto &[left, right] : frameFields) {
-        rows->addUntitled(sideBySide(
-            {makeFrameField(selection, left), makeFrameField(selection, right)}, frameFieldGap));
-    }
+    // The lock holds the frame alone: the rows above stay usable, the Locked switch among them.
+    for (const auto &[left, right] : frameFields)
+        rows->addUntitled(makeFrameRow(selection, left, right));
     return rows;
 }
 
